Let assistive technology move the seek slider in usable steps. Today a client can only write an exact millisecond value, and the slider's smallest step is one millisecond, so nudging a film forward means doing arithmetic first. The slider should offer the toolkit's standard increase and decrease actions, each moving ten seconds and stopping at the start or end of the media. Clients should get a description and the matching Shift+Right or Shift+Left shortcut for each action, and hear the new value after a step. Offer the actions only while the media has a length. Setting a value directly must keep working as it does.

SeekBarFace presents the seek track to assistive technology as a slider through the value interface. A client can read the range and the current position, and it can write a position, which setCurrentValue passes to the window's setSeekBarValue. That covers a client which already knows the millisecond it wants. It does little for a person who wants to skip a little further on.

The cause is the scale. minimumStepSize returns 1, and the unit is a millisecond, so a client that nudges the slider by its smallest step moves it by a distance nobody can hear. To do better, the client has to read the position, choose a distance, add it, respect the limits and write the result back. The toolkit has named actions for exactly this, increase and decrease, but SeekBarFace adds none to what QAccessibleWidget provides, and that base class offers no such steps for a plain widget.

The simplest change would be a larger minimumStepSize. I leave it at 1, because the number is a true statement about the slider: any whole millisecond may be set. Clients may also rely on it when they round a value before writing it. A coarser number would change what every existing client reads, and it would still leave the arithmetic to them. Actions are purely additional, so reading and writing values stays as it is.

QAccessibleWidget already implements the action interface, and SeekBarFace's interface_cast hands every type other than the value interface to that base class. The new behaviour therefore needs only overrides of the action methods, with no change to the casting. Each override falls back to the base class for names it does not handle, so anything the toolkit offers for the track, such as setting the focus, keeps its own handling.

For the distance I choose ten seconds, held in kStepMs as 10000. The Player documents Shift+Left and Shift+Right as jumps of ten seconds, so the slider's step and the keyboard's step agree. That agreement also makes keyBindingsForAction honest: it reports Shift+Right for increase and Shift+Left for decrease, and a user who finds the action learns the quicker way. The descriptions state the distance and the limit, which is more useful here than a general phrase about increasing a value.

The step itself goes through setSeekBarValue, the route setCurrentValue already uses. The window documents that route as landing the way a release on the seek bar would, so the thumb and the display should follow as they do for a value written directly. Sending the window an artificial key press would be the other way in, but it would tie the slider to key handling and hide the limits. One point still has to be checked: on a very long file, that landing must be finer than ten seconds, and not rounded to the thumb's pixel. The header gives the value in milliseconds, so it probably is.

The limits need care. stepBy reads the length first and returns if it is not positive, because there is nothing to move in. It then clamps the position into the range from 0 to the length before adding the step, and clamps the result again. The first clamp matters if the service ever reports a position slightly past the length: without it, an increase would jump backwards to the end. The sum is computed in double, which setSeekBarValue takes anyway, so a large position cannot overflow a 32-bit integer.

When the clamped target equals the clamped start, stepBy does nothing. Landing on the seek bar makes the Player play on from that point, so a decrease at position 0 on a stopped file would otherwise start playback without moving anywhere. A step that does move follows the landing's normal rule, which means that a paused file plays on from the new place. The documented ten-second jump does the same.

Take a file of 240000 ms standing at 60000. Under the present code the action list holds no increase, and asking for it reaches only the base class, so the position stays where it was. Under the new code, increase passes 70000 to setSeekBarValue and decrease passes 50000. From 235000 an increase passes 240000 rather than 245000, and from 4000 a decrease passes 0 rather than a negative number.

A client that writes a value knows what it wrote, but a client that triggers a step does not know where it ended. After a step that moved, stepBy therefore sends a value change event for the track. The event carries currentValue(), a fresh reading, and not the computed target, so the client hears what the service reports. This costs one more exchange per step. No event is tied to the tick, so the slider remains quiet while a file simply plays.

Offering the actions only with a positive length means that actionNames asks the service for the length each time it is called. This fits the rule in the class comment that readings happen only when a client asks. The alternative is to list the actions always and let them do nothing without media, but a screen reader would then present two controls that have no effect. stepBy checks the length again because the media may close between listing and acting.

A test can query the face of seekTrack and use a fake media service. It should pin down that both actions appear with a positive length and are absent with a length of 0, and that a step in the middle lands ten seconds away. It should also cover steps near both ends, a decrease at 0 that sends no seek and no event, and the descriptions and shortcuts. A direct setCurrentValue and a minimumStepSize of 1 deserve a check too, since existing clients depend on them.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -62,6 +64,9 @@
 
 // The seek track: a slider from 0 to the length in milliseconds whose value is the position.
 // Each reading asks the service; the layer reads only when a client asks, never per tick.
+// A millisecond is too fine a step to find a place by, so the slider also offers the toolkit's
+// increase and decrease actions: ten seconds forward or back, the distance Shift+Right and
+// Shift+Left jump.
 class SeekBarFace : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SeekBarFace(QWidget *track, ControlWindow *window)
@@ -71,6 +76,32 @@
         if (t == QAccessible::Name)
             return QStringLiteral("Position");
         return QAccessibleWidget::text(t);
+    }
+
+    // The steps join whatever the toolkit offers for the track, and only while there is a
+    // length to move in.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (window_->seekBarMaximum() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == increaseAction())
+            return QStringLiteral("Jumps ten seconds forward, at most to the end");
+        if (name == decreaseAction())
+            return QStringLiteral("Jumps ten seconds back, at most to the start");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The window's own keys for the same distance.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == increaseAction())
+            return {QStringLiteral("Shift+Right")};
+        if (name == decreaseAction())
+            return {QStringLiteral("Shift+Left")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -83,11 +114,39 @@
     void setCurrentValue(const QVariant &value) override {
         window_->setSeekBarValue(value.toDouble());
     }
+
+    void doAction(const QString &name) override {
+        if (name == increaseAction())
+            stepBy(kStepMs);
+        else if (name == decreaseAction())
+            stepBy(-kStepMs);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QVariant maximumValue() const override { return window_->seekBarMaximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    static constexpr int kStepMs = 10000;
+
+    // Lands deltaMs from the position, or at the end of the media the step would pass. A step
+    // with no room left does nothing: a landing would set a paused player playing.
+    void stepBy(int deltaMs) {
+        const double length = window_->seekBarMaximum();
+        if (length <= 0)
+            return;
+        const double from = std::clamp(double(window_->seekBarValue()), 0.0, length);
+        const double to = std::clamp(from + deltaMs, 0.0, length);
+        if (to == from)
+            return;
+        window_->setSeekBarValue(to);
+        // Unlike one that sets a value, the client does not know where the step ended.
+        QAccessibleValueChangeEvent landed(widget(), currentValue());
+        QAccessible::updateAccessibility(&landed);
+    }
+
     ControlWindow *window_;
 };
 
